Disarming a bomb should be final, but today it only stores a large arm count. The count keeps falling on each run, and an internal-data update overwrites it with the configured delay, so the bomb arms and counts down again. In multiplayer the computer hilight also jumps to whichever bomb ran last, even a disarmed one, while another is about to go off. Make a disarmed bomb keep its counts through runs and internal-data updates. Have the hilight mark the live bomb that is due to explode soonest. A lone bomb keeps the hilight as it does now.

`Bomb_Disarm` clears `isArmed` and sets `nArmTicks` to `BOMB_DISARMED_ARM_TICKS`, which is 9999999. Nothing else in `Bomb` records that the bomb was disarmed. The rest of the code treats the number as an ordinary arm count, and the first of the two problems in the task follows from that.

The serious one is in `UpdateInternalDataHandler`. It assigns `Ticks(b->fTimeBeforeArm)` and `Ticks(b->fTimeBeforeExplode)` unconditionally. Take a bomb with a 5 s arm time and a 45 s explosion time that has been disarmed, so it has `isArmed` 0 and `nArmTicks` 9999999. One internal-data update leaves it with `nArmTicks` 150, `nExplodeTicks` 1350 and `isArmed` still 0, which is the state of a freshly placed bomb. After 150 runs the arm count is 0, run 151 sets `isArmed`, and run 1501 sets `isExplode`. I have not established how often such an update reaches a planted bomb in play, but the event is a general one and the handler should not be able to revive a defused bomb.

The second problem is the computer hilight. In multiplayer every bomb's run moves the hilight task to its own position, so with several bombs the last one to run decides the place. That order has nothing to do with which bomb matters. Suppose bomb A is armed with 300 ticks left, and bomb B runs after it while still arming, with 150 and 1350 ticks. The hilight ends each tick on B, although A goes off 1200 ticks earlier. If B were disarmed, the result would be the same.

Both problems need an answer to one question: is this bomb arming, counting down or disarmed? I want that answered in one place. A small `BombPhase` enum and a `GetPhase` function derive it from the existing fields. If `isArmed` is set, the bomb is counting. Otherwise an arm count of at least `BOMB_DISARMED_ARM_TICKS` means disarmed, and anything lower means arming.

The obvious alternative is a separate disarmed flag in `Bomb`. That would change the struct in the header, and a planted bomb also travels as a 44-byte item record with no room for such a flag. The arm count already travels in that record, so deriving the phase from it lets the disarmed state survive the trip without touching the format.

That only works if the number survives the conversion to seconds and back, so I checked the arithmetic. 9999999 is exactly representable as a `float`. Divided by 30 it rounds to 333333.3125, and multiplied by 30 again it gives 9999999.375, which rounds to 9999999 because `float` values of that size are whole numbers. `Ticks` therefore returns exactly the marker value. This depends on the count standing still. Today it falls by one on each run, so a record written later carries a smaller number that would no longer meet the threshold.

For that reason the countdown moves into `AdvanceCountdown`, which returns at once for a disarmed bomb. For the other phases the steps stay as they are. A positive arm count falls by one, a zero arm count sets `isArmed`, and once the bomb is armed the explosion count falls or `isExplode` is set. In particular, the run that arms the bomb also takes the first tick off the explosion count, as it does now. I keep decrementing a leftover arm count on an armed bomb too, because an update in mid-countdown can leave one behind and the item record writes it out.

`UpdateInternalDataHandler` still calls the base handler first, so the exploding object's own data is refreshed for a disarmed bomb as well. It then returns before the two assignments if the phase is disarmed. A new bomb is not affected, since its arm count is far below the marker when its first update arrives. With the example above, the disarmed bomb now has `nArmTicks` 9999999 both before and after the update, and no run arms it.

For the hilight I need an order between bombs. A live bomb comes before one that is disarmed or already exploded, and between two live bombs the one with fewer ticks left comes first. An arming bomb has its arm and explosion counts added together, while an armed bomb has its explosion count alone. The sum is done in `int64_t`, because `Ticks` may return 2000000000 for either time and two of those overflow an `int32_t`.

The bomb that is running cannot simply ask whether it is the most urgent one and stay silent otherwise. Some bombs have already been decremented in the current tick and others have not, so of two equal bombs the first to run would see a tie and the second would see the other as one tick ahead, and if a tie kept a bomb silent, neither would move the hilight. Instead, every run sends the hilight to the best bomb it finds. The last bomb to run sees every other listed bomb after its decrement and itself before its own, and the strict comparison resolves an equal pair in favour of the one that ran earlier. The place is therefore stable from tick to tick while the running order stays the same.

The search starts from the running bomb and then goes through `Bomb_t.ptBombs`. Starting there matters for a bomb that did not fit on the list, which can still claim the hilight on its own run. It also means that a lone bomb keeps the hilight even when it is disarmed, as it does today. With the 64 places of `BOMB_LIST_SIZE` filled, the search costs 4096 comparisons a tick, which is negligible, and the number of position events stays at one per run.

An exploded bomb needs care because `RunHandler` moves the hilight before it deletes the task. Counting it as not live means its final run already hands the hilight to another live bomb if there is one, and otherwise leaves it where the explosion was. In the A and B example, B's run now compares its 1500 ticks with A's 299 and sends the hilight to A.

There is one side effect to accept. A bomb configured with an arm time of about 333333 seconds or more is now read as disarmed and never arms, whereas today it would arm after more than 92 hours of running. I consider that harmless, and it is the same property that lets a re-created bomb come back disarmed.

Tests should disarm a bomb, run it a few times and send the internal-data update, then check that `nArmTicks` is still `BOMB_DISARMED_ARM_TICKS` and `isArmed` is still 0. A second case should write the item record of a disarmed bomb and check that the arm time converts back to the same count. For the hilight, a multiplayer case with two bombs should cover both running orders, then disarm the more urgent one and expect the hilight on the other. The existing single-bomb behaviour is worth pinning as well, including a lone disarmed bomb.

@@ -5,7 +5,9 @@
  * a second on each internal-data update, which Bomb_New triggers itself. Every bomb joins a module
  * list of at most BOMB_LIST_SIZE and the cutscene-delete list; in multiplayer it also registers as
  * a game item whose 44-byte record GetItemDataHandler writes and Bomb_CreateC4FromItem reads back.
- * Bomb_SetGameItemID hands one id to the next bomb created.
+ * Bomb_SetGameItemID hands one id to the next bomb created. A disarmed bomb keeps its counts through
+ * runs and internal-data updates. In multiplayer the computer hilight follows the live bomb with the
+ * fewest ticks left to its explosion.
  */
 #include "weapons/bomb.h"
 
@@ -69,6 +71,68 @@
     for (const int32_t t : kBeepTicks)
         if (t == ticks) return true;
     return false;
+}
+
+// Where a bomb stands, read from isArmed and nArmTicks.
+enum BombPhase : int32_t { BOMB_PHASE_ARMING = 0, BOMB_PHASE_COUNTING = 1, BOMB_PHASE_DISARMED = 2 };
+
+// An arm count of BOMB_DISARMED_ARM_TICKS or more marks a bomb that is not armed as disarmed. The
+// count travels in the item record, so a bomb re-created from it is in the same phase.
+BombPhase GetPhase(const Bomb* b) {
+    if (b->isArmed) return BOMB_PHASE_COUNTING;
+    return b->nArmTicks >= BOMB_DISARMED_ARM_TICKS ? BOMB_PHASE_DISARMED : BOMB_PHASE_ARMING;
+}
+
+// Whether the bomb is still going to explode by its own countdown.
+bool IsLive(const Bomb* b) { return !b->tExplodeObject.isExploded && GetPhase(b) != BOMB_PHASE_DISARMED; }
+
+// The runs before the one that sets the explode flag. 64 bits, since each count may be 2,000,000,000.
+int64_t TicksToExplosion(const Bomb* b) {
+    const int64_t arm = GetPhase(b) == BOMB_PHASE_ARMING ? b->nArmTicks : 0;
+    return arm + b->nExplodeTicks;
+}
+
+// A live bomb comes before one that is not; of two live bombs, the one due sooner comes first.
+bool IsMoreUrgent(const Bomb* a, const Bomb* b) {
+    if (IsLive(a) != IsLive(b)) return IsLive(a);
+    return IsLive(a) && TicksToExplosion(a) < TicksToExplosion(b);
+}
+
+// The search starts from the running bomb, which may have found no room on the list and which
+// keeps the hilight when no other bomb is more urgent.
+const Bomb* FindHilightBomb(QTask* running) {
+    const Bomb* best = Bomb_Get(running);
+    const uint32_t count = QTaskList_GetCount(Bomb_t.ptBombs);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Bomb* other = Bomb_Get(QTaskList_Get(Bomb_t.ptBombs, i));
+        if (IsMoreUrgent(other, best)) best = other;
+    }
+    return best;
+}
+
+// Every bomb's run sends the hilight to the most urgent bomb, not to itself, so the order in which
+// bombs run does not decide its place.
+void MoveComputerHilight(QTask* task) {
+    if (GameState_GetGameMode() != GAME_GAMEMODE_MULTIPLAYER) return;
+    QTask* hilight = NetGame_GetComputerHilightTask();
+    if (!hilight) return;
+    Real64x3 at = FindHilightBomb(task)->tExplodeObject.vPosition;
+    QTask_TriggerQTaskEvent(hilight, QTASK_EVENT_SET_POSITION, &at);
+}
+
+// Example: with nArmTicks 150 the count falls to 0 over 150 runs, and the run that finds 0 sets
+// isArmed; only from then on does nExplodeTicks fall. A disarmed bomb's counts stand still.
+void AdvanceCountdown(Bomb* b) {
+    if (GetPhase(b) == BOMB_PHASE_DISARMED) return;
+    if (b->nArmTicks > 0)
+        --b->nArmTicks;
+    else
+        b->isArmed = 1;
+    if (!b->isArmed) return;
+    if (b->nExplodeTicks > 0)
+        --b->nExplodeTicks;
+    else
+        b->tExplodeObject.isExplode = 1;
 }
 
 void* CreateHandler(QTask* task, void* context) {
@@ -106,27 +170,9 @@
     // base update.
     ExplodeObject_RunHandler(task);
     Bomb* b = Bomb_Get(task);
-    ExplodeObject& e = b->tExplodeObject;
-    // Moves the computer hilight task to this bomb every tick; with several bombs, the last to run
-    // each tick sets its place.
-    if (GameState_GetGameMode() == GAME_GAMEMODE_MULTIPLAYER)
-        if (QTask* hilight = NetGame_GetComputerHilightTask()) {
-            Real64x3 at = e.vPosition;
-            QTask_TriggerQTaskEvent(hilight, QTASK_EVENT_SET_POSITION, &at);
-        }
-    // Example: with nArmTicks 150 the count falls to 0 over 150 runs, and the run that finds 0
-    // sets isArmed; only from then on does nExplodeTicks fall.
-    if (b->nArmTicks > 0)
-        --b->nArmTicks;
-    else
-        b->isArmed = 1;
-    if (b->isArmed) {
-        if (b->nExplodeTicks > 0)
-            --b->nExplodeTicks;
-        else
-            e.isExplode = 1;
-    }
-    if (e.isExploded) {
+    MoveComputerHilight(task);
+    AdvanceCountdown(b);
+    if (b->tExplodeObject.isExploded) {
         QTask_Delete(task);
         return nullptr;
     }
@@ -156,7 +202,10 @@
 void* UpdateInternalDataHandler(QTask* task, void* context) {
     ExplodeObject_UpdateInternalDataHandler(task, context);
     Bomb* b = Bomb_Get(task);
-    // Both counts are recomputed from the full times, so each update restarts the countdown.
+    // A disarmed bomb keeps its counts: the configured arm time would make it arm again.
+    if (GetPhase(b) == BOMB_PHASE_DISARMED) return nullptr;
+    // Otherwise both counts are recomputed from the full times, so the update restarts the
+    // countdown.
     b->nArmTicks = Ticks(b->fTimeBeforeArm);
     b->nExplodeTicks = Ticks(b->fTimeBeforeExplode);
     return nullptr;
@@ -168,7 +217,8 @@
     auto* record = static_cast<uint8_t*>(context);
     // Data after the header: bytes 0 to 23 hold the position as three 64-bit reals, 24 to 35 the
     // orientation's second column as the forward axis, and 36 and 40 the arm and explosion time
-    // left in seconds; for example, 450 ticks left to the explosion is written as 15.0.
+    // left in seconds; for example, 450 ticks left to the explosion is written as 15.0. A disarmed
+    // bomb's 9999999 arm ticks are written as 333333.3125, which Ticks turns back into 9999999.
     NetworkGameItem_WriteRecordHeader(record, b->nGameItemID, BOMB_ITEM_SIZE, NETWORKGAMEITEM_KIND_C4BOMB);
     uint8_t* data = record + NETWORKGAMEITEM_RECORD_HEADER;
     const double position[3] = {e.vPosition.x, e.vPosition.y, e.vPosition.z};
@@ -268,8 +318,8 @@
 void Bomb_Disarm(QTask* bomb) {
     Bomb* b = Bomb_Get(bomb);
     b->isArmed = 0;
-    // With isArmed cleared, RunHandler decrements this large count instead of arming, and the
-    // explosion countdown and beeps wait on isArmed.
+    // With isArmed cleared, this count puts the bomb in the disarmed phase: runs and internal-data
+    // updates leave both counts alone, and the beeps wait on isArmed.
     b->nArmTicks = BOMB_DISARMED_ARM_TICKS;
     StopCountdownSound(b);
 }
